When several chosen pictures have the same name, the BMP export writes their frames to the same file names. The later picture replaces the earlier one's files, and the command still ends as a success. Exporting a whole table can therefore lose pictures without a word.

Please make one export keep the frames of such pictures apart. The first chosen picture with a name keeps the file names it gets today, and each further one also carries its picture number, as in "Logo_002-01.bmp". Pictures whose names do not clash must keep their present file names, even if such a name already looks numbered.

The export builds each target path from three things: the folder, the row's name and the frame number. `ExportFileName` trims the name, turns path separators into underscores, and appends a hyphen, the padded frame number and the extension. The picture's own number plays no part, so two rows with the same name and the same frame number produce the same path. `WriteFileAtomically` then does what it promises and replaces the existing file with the new one.

Take two chosen rows, picture 001 named "Logo" with two frames and picture 002 also named "Logo" with one frame. Today the first row gives `Logo-01.bmp` and `Logo-02.bmp`, and the second gives `Logo-01.bmp` again. Two files remain for three frames, and the first file now holds picture 002. The mixture is worse than a plain loss, because `Logo-01.bmp` and `Logo-02.bmp` look like two frames of one picture.

The names need not even be spelled alike in the table. Because of the cleaning in `ExportFileName`, "a/b" and "a_b" both become "a_b", and " Logo " becomes "Logo". The comparison therefore has to use the cleaned text and not the raw `name` field. I move the cleaning into a helper, `FileBase`, which both `ExportFileName` and the clash check use, so the two cannot drift apart. Comparing this part alone is sufficient: the frame number after the last hyphen consists of digits only, so two file names are equal exactly when both the cleaned name and the frame number are equal.

I keep the signature and the results of `ExportFileName`. The command is called from the command line and from the windows, and tests expect exact results such as "Logo-01.bmp" for a single name. The function also knows nothing about the other rows, so it is the wrong place to decide whether a name clashes. `ExportPictures` has the list and the chosen rows, so the decision belongs there, and it passes the resolved name to `ExportFileName` as the name argument. Cleaning that name a second time changes nothing, since it has no outer blanks and no separators left.

Putting the picture number into every file name would be simpler, but it would rename the output of every export, including the great majority that have no clash. Failing the command on a clash would avoid the loss, but it would force people to export same-named pictures one by one into different folders. Testing whether the target file already exists would be wrong for another reason: a repeated export into the same folder would then pile up new names instead of refreshing the files. Only clashes among the rows of one export matter here.

The names are settled before the first frame is decoded, in two passes over the chosen rows. The first pass gives each cleaned name to the first row that has it and sets the other rows aside. The second pass gives each of those rows its name plus an underscore and its picture number. In the example above, picture 002 now writes `Logo_002-01.bmp`, and both `Logo` files of picture 001 survive.

One pass would nearly do, but it would break a case that works today. Suppose the chosen rows are 001 "Logo", 002 "Logo" and 003 "Logo_002". In a single pass picture 002 would claim "Logo_002", and picture 003 would lose the file name it has always had, although no other row has that name. With two passes picture 003 reserves "Logo_002" first. Picture 002 then finds its numbered name taken and becomes "Logo_002_2", so its first frame goes to `Logo_002_2-01.bmp`.

The same counter covers rows that share both name and number. The number is text from the table, so I do not rely on it being unique. I also pass it through `FileBase`, which keeps the finished part consistent with what `ExportFileName` would produce. The counting starts at 2 and goes on until a free name is found, and it must end because only finitely many names are taken.

The result is keyed by the row index. If a caller passes the same index twice, both visits get the same name, and the second visit rewrites that row's own files with the same content, as it does now. Treating the repeat as a clash would produce a pointless second copy. An index outside the list is skipped when names are assigned, just as the export loop skips it, so the lookup with `at` always finds an entry for a row that passed the null check.

A row reserves its name even if it ends up writing nothing, for example because its count is 0 or its frames have a depth that is skipped. A second row with that name then carries its number although no file would have been overwritten. I accept this because the name then depends only on the chosen rows and their names and numbers, not on what can be decoded. The comparison is also exact in letter case. "Logo" and "LOGO" are separate files on a case-sensitive file system, and folding case would rename output that is correct there today.

Nothing else in the command needs to change. Parsing, the failure texts, the frame loop and the progress count keep their order, and the resolved name is looked up only after the row has parsed. The header promises that the outcome lists the files written, so callers learn the numbered names from that list without a new message. The comment at the top of the file should mention the rule, since it describes how the export names its files.

A test should export two same-named rows with different pixels and check that the written paths are distinct and that the first file still holds the first picture. Further cases should cover "a/b" beside "a_b", the three-row example with "Logo_002", two rows that share name and number, and one index passed twice. An export without clashes should be checked to give exactly the names it gives now.

@@ -2,9 +2,15 @@
  * Carries out the two popup commands on chosen list rows. ExportPictures decodes each frame with
  * DecodeFrame and writes it as its own BMP file. WritePicturePatch collects one byte range per row
  * and only then writes all of them through one S-record writer. Both parse each row with
- * ParsePictureEntry and skip row indices that lie outside the list.
+ * ParsePictureEntry and skip row indices that lie outside the list. Chosen rows that share a name
+ * are exported under different file names: the first keeps the plain name, the others also carry
+ * their picture number.
  */
 #include "pictures/picture_export.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "image/atomic_file.h"
 #include "image/hex.h"
@@ -21,18 +27,56 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// The part of a file name before the frame number: the name without blanks around it and without
+// path separators.
+std::string FileBase(std::string_view name) {
+  std::string base = Trimmed(name);
+  for (char& c : base) {
+    // "a/b" becomes "a_b", so the file lands in the chosen folder.
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return base;
+}
+
+// The file base of each chosen row, by row index, no two rows with the same one. The first row of
+// a name keeps it; a further row gets its picture number behind it: "Logo", then "Logo_002".
+std::map<int, std::string> FileBasesOfRows(const PictureList& list, const std::vector<int>& rows) {
+  std::map<int, std::string> bases;
+  std::set<std::string> taken;
+  std::vector<int> clashing;
+  // All plain names are given out first, so that a picture really named "Logo_002" keeps its name.
+  for (int r : rows) {
+    const PictureEntry* row = list.Row(r);
+    // A row chosen twice is no clash with itself.
+    if (row == nullptr || bases.contains(r)) continue;
+    std::string base = FileBase(row->name);
+    if (taken.insert(base).second) {
+      bases.emplace(r, std::move(base));
+    } else {
+      clashing.push_back(r);
+    }
+  }
+  for (int r : clashing) {
+    if (bases.contains(r)) continue;
+    const PictureEntry& row = *list.Row(r);
+    const std::string numbered = FileBase(row.name) + "_" + FileBase(row.number);
+    std::string base = numbered;
+    // The numbered name can be taken too; then a counter follows: "Logo_002_2".
+    for (int k = 2; !taken.insert(base).second; ++k) {
+      base = numbered + "_" + std::to_string(k);
+    }
+    bases.emplace(r, std::move(base));
+  }
+  return bases;
+}
+
 Outcome RowFailure(const ParsedPicture& parsed, const PictureEntry& row) {
   return Outcome::Failure(parsed.message, "picture " + row.number + ": " + parsed.detail);
 }
 }  // namespace
 
 std::string ExportFileName(std::string_view folder, std::string_view name, std::int64_t frameNumber) {
-  std::string base = Trimmed(name);
-  for (char& c : base) {
-    // "a/b" becomes "a_b", so the file lands in the chosen folder.
-    if (c == '/' || c == '\\') c = '_';
-  }
-  return image::JoinPath(folder, base + "-" + image::ZeroPad(std::to_string(frameNumber), 2) + ".bmp");
+  return image::JoinPath(folder, FileBase(name) + "-" + image::ZeroPad(std::to_string(frameNumber), 2) + ".bmp");
 }
 
 Outcome ExportPictures(const image::HandsetImage& image, const PictureList& list, const std::vector<int>& rows,
@@ -44,12 +88,15 @@
     out.written = std::move(written);
     return out;
   };
+  // Settled before the first file is written, so that no row overwrites the frames of another.
+  const std::map<int, std::string> fileBases = FileBasesOfRows(list, rows);
   std::int64_t done = 0;
   for (int r : rows) {
     const PictureEntry* row = list.Row(r);
     if (row == nullptr) continue;
     const ParsedPicture parsed = ParsePictureEntry(*row);
     if (!parsed.Ok()) return failed(RowFailure(parsed, *row));
+    const std::string& fileBase = fileBases.at(r);
     // A count of 0 or less writes nothing, but the row still counts toward progress.
     for (std::int64_t j = 0; j < parsed.shape.count; ++j) {
       const DecodedBmp bmp = DecodeFrame(image.Bytes(), parsed.shape, j, palette);
@@ -59,7 +106,7 @@
         continue;
       }
       if (!bmp.Ok()) return failed(Outcome::Failure(msg::kPictureTableBad, "picture " + row->number));
-      const std::string path = ExportFileName(folder, row->name, j + 1);
+      const std::string path = ExportFileName(folder, fileBase, j + 1);
       if (!image::WriteFileAtomically(path, bmp.bytes)) {
         return failed(Outcome::Failure(msg::kFileError, "cannot write " + path));
       }
